SetField can only replace a list field as a whole. To change one prefab in a PogoSpawner's list, a caller has to read the list, rebuild it and send all of it back, and a field written as `pogoPrefabs[1]` is refused as unknown, although loader messages name elements that way.

Let SetField accept that form, including for lists inside lists. A value replaces the element, or is appended when the index equals the length; null takes the element out. A list the level does not set yet counts as empty. Bad indices should be refused without leaving an undo step. Plain field names keep working as they do.

SetField takes the text in `field` and uses it unchanged in two places. It goes to `FindField` to get the schema entry, and it is the key that `(*target)[field] = value` writes or `target->erase(field)` removes. The smallest thing the command can address is therefore a whole field. For a list, changing one element means that the caller builds the complete list again and passes it as `value`.

The editor passes a component, a field and a value straight into this command, so that limit reaches whoever edits a level. The loader already has a notation for elements: its errors name a place as `PogoSpawner.pogoPrefabs[1]`. Someone who reads such a message and wants to fix that element should be able to use the same text as the field.

Take an object named Spawner whose PogoSpawner entry holds `pogoPrefabs` as `["pogo01", "pogo02"]`, and a call with the field `pogoPrefabs[1]` and the value `"pogo05"`. Under the present lines `FindField` looks for a field whose name includes the brackets. No described field is likely to have such a name, so the result is null, and because the text is not `enabled` either, the call ends in an EditError that says "unknown field" and lists the fields of PogoSpawner.

With the new lines the text is first split into the name `pogoPrefabs` and the index 1. The lookup uses the name, the shape check uses the type of the list's elements, and the stored list becomes `["pogo01", "pogo05"]`. The same call with `pogoPrefabs[2]` appends and gives three elements. With `pogoPrefabs[3]` it is refused with "no element 3 (the level's list has 2)", because a list has no way to hold a gap.

I keep this inside the `field` argument and do not add a separate command. SetField already does what an element needs: it finds the component, adds it when it is missing, checks the value against the schema and records one undo step. A second command would repeat all of that, and the editor's existing call would gain nothing from it. With the text form, that call can address elements as it stands.

Splitting the text must not weaken the refusal of bad names. `ParsePlace` accepts a name followed by one or more bracketed runs of digits and nothing else. For text such as `pogoPrefabs[-1]`, `pogoPrefabs[]` or `pogoPrefabs[1]x` it returns the whole text as the name with no indices, so the lookup fails and the message is the same unknown-field message as today. `std::from_chars` suits this, because for an unsigned type it takes no sign, skips no spaces and reports a number that does not fit.

Lists can be nested, since the schema describes a list through the type of its element, and that element may itself be a list. For that reason I keep a vector of indices and let `TypeAt` go one element type deeper for each of them. If an index is put on something that is not a list, as in `goldTime[0]`, `TypeAt` returns null and the command says that only a list can be indexed. That input is refused today as an unknown field, so it stays an EditError, but with a message that names the real mistake.

The `enabled` key needs some care, because it is accepted even when the schema does not describe it. The exception compares the complete `field` text with `enabled`, and I leave that comparison alone. `enabled[0]` then has no schema entry and does not equal `enabled`, so it is still refused as an unknown field. Plain `enabled` has a null `type` and keeps its check for a boolean.

Null has to mean removal for an element too, as it does for a field. With `["pogo01", "pogo02"]`, null at `pogoPrefabs[0]` leaves `["pogo02"]`, and doing it again leaves an empty list. I do not drop the key at that point. An empty list is a value of its own, whereas null on the plain field name is already the way to remove the key. Treating the two alike would take away the means of emptying a list one element at a time.

If the component entry does not hold the field yet, the list counts as empty. A value at index 0 then starts a list with one element, and index 1 is refused. The level document does not know what list a template or the component's default provides, so it cannot merge with one, and this result is the same as setting the field to a one-element list. A stored value that is not a list is refused with its text in the message, because overwriting it silently could hide a mistake in a hand-written level.

Removing from a component that the object does not list needs a decision. For a plain field, null returns early there, since there is nothing to remove. For an element I let the code go on to `SetElement`, which finds an empty list and refuses the index. That is consistent with null on an index past the end of a list that does exist, where the caller has named an element that is not there.

The index can only be judged against the stored list, so `SetElement` checks it inside the function given to `Edit`. By then the component entry or an empty list may already have been added, but only to `d`, the copy that `Edit` passes in. `Edit` probably still has to be confirmed as recording its undo step only after that function returns; given that, a throw loses the copy and leaves the document and the history as they were. Checking beforehand would need the same search for the component and the list a second time.

Element indices have the same weakness as object indices: when an element is taken out, the later ones move down by one. A caller that holds such an index across a removal or an undo may point at a different element. The comment at the top of the file already gives that warning for objects, so I extend it to elements, and the comment on SetField describes the new form.

A test should pin down replacing, appending and removing by index, and starting a list that the level does not hold. It should also cover a nested index if some registered type has a list of lists. For the refusals it should try an index past the end, null at the length, an index on a field that is not a list, an element of the wrong shape and malformed brackets, and check each time that `canUndo()` and `Text()` are unchanged. One case with a plain field name should show that setting and removing a whole field works as before.

@@ -3,11 +3,14 @@
  * on the way in, the queries read the result by object index, and Text writes it out. A command
  * checks its arguments, then gives its change to Edit, which stores the whole previous document
  * for Undo. Object indices are places in the `objects` list, so a delete, an undo or a redo can
- * make an index held by a caller point elsewhere.
+ * make an index held by a caller point elsewhere. The element indices that SetField takes shift in
+ * the same way when an element is taken out of its list.
  */
 #include "game/editor/LevelDocument.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/data/DataError.h"
 #include "engine/data/DataLoader.h"
@@ -75,6 +78,73 @@
     return "";
 }
 
+// What SetField writes to: a whole field, or one element of a list field. "waves[2]" is element 2 of
+// `waves`, and "grid[1][0]" is element 0 of the list that is element 1 of `grid`. A plain field name
+// has no indices.
+struct FieldPlace {
+    std::string name;
+    std::vector<size_t> indices;
+};
+
+// Text with brackets that do not each hold a plain index comes back whole as the name. No field is
+// called that, so the schema lookup refuses it like any other misspelt field.
+FieldPlace ParsePlace(const std::string& text) {
+    const size_t open = text.find('[');
+    if (open == std::string::npos) return {text, {}};
+    FieldPlace place{text.substr(0, open), {}};
+    const char* at = text.data() + open;
+    const char* const end = text.data() + text.size();
+    while (at != end) {
+        if (*at != '[') return {text, {}};
+        // For an unsigned type this reads digits only, so a sign, a space, an empty pair of brackets
+        // and a number that does not fit are all errors.
+        size_t index = 0;
+        const auto [next, error] = std::from_chars(at + 1, end, index);
+        if (error != std::errc() || next == end || *next != ']') return {text, {}};
+        place.indices.push_back(index);
+        at = next + 1;
+    }
+    return place;
+}
+
+// The type that the indices lead to: `type` itself without any, and one element type deeper for
+// each. Null when an index is put on something that is not a list.
+const engine::FieldType* TypeAt(const engine::FieldType& type, const std::vector<size_t>& indices) {
+    const engine::FieldType* at = &type;
+    for (size_t level = 0; level < indices.size(); ++level) {
+        if (at->kind != engine::FieldKind::List) return nullptr;
+        at = at->element;
+    }
+    return at;
+}
+
+// Replaces, appends or (for null) takes out the element at `place`, which has at least one index.
+// A field that the component does not hold yet counts as an empty list. Taking out the last element
+// leaves an empty list, not a missing field. Call it on a copy: it may have added the empty list
+// before it throws.
+void SetElement(Json& component, const FieldPlace& place, const Json& value, const std::string& where) {
+    if (!component.contains(place.name)) component[place.name] = Json::array();
+    Json* list = &component[place.name];
+    for (size_t level = 0; level < place.indices.size(); ++level) {
+        // The text of a level is not checked against the schema when it is read, so something else
+        // may stand where the list belongs.
+        if (!list->is_array()) throw EditError(where + ": the level holds " + list->dump() + " there, not a list");
+        const size_t index = place.indices[level];
+        const size_t n = list->size();
+        const bool last = level + 1 == place.indices.size();
+        // The index just past the end only serves to append: with 2 elements, a value at 2 adds a
+        // third, while there is nothing at 2 to take out or to go deeper into.
+        const bool appends = last && index == n && !value.is_null();
+        if (index >= n && !appends)
+            throw EditError(where + ": no element " + std::to_string(index) + " (the level's list has " +
+                            std::to_string(n) + ")");
+        if (!last) list = &(*list)[index];
+        else if (appends) list->push_back(value);
+        else if (value.is_null()) list->erase(index);
+        else (*list)[index] = value;
+    }
+}
+
 // The smallest level that can be ridden from start to finish. The track runs from x -15 to 60, so
 // the death zone sits at its midpoint, 22.5, and its width of 100 reaches past both ends.
 // `endTransform` refers to the finish line by name, so those two must be renamed together.
@@ -349,15 +419,18 @@
     Edit([&](Json& d) { d["objects"][object]["name"] = name; });
 }
 
-// Sets one field of a component, or removes it from the data when `value` is null. The registry's
-// schema decides which fields exist and what shape each takes, so a wrong name or value is refused
-// before the document changes.
+// Sets one field of a component, or removes it from the data when `value` is null. `field` may also
+// name one element of a list field, such as "waves[2]": a value replaces that element, or is appended
+// when the index equals the length, and null takes the element out. The registry's schema decides
+// which fields exist and what shape each takes, so a wrong name or value is refused before the
+// document changes.
 void LevelDocument::SetField(size_t object, const std::string& component, const std::string& field, const Json& value,
                              const engine::ComponentRegistry& registry) {
     const std::string where = NameOf(object) + " › " + component + "." + field;
     const engine::ComponentRegistry::Entry* entry = registry.Find(component);
     if (!entry) throw EditError(NameOf(object) + ": no component type named " + Quoted(component));
-    const engine::FieldInfo* info = entry->schema->FindField(field);
+    const FieldPlace place = ParsePlace(field);
+    const engine::FieldInfo* info = entry->schema->FindField(place.name);
     // `enabled` is accepted for any component type, even when its schema does not list it; it is
     // then checked as a boolean below.
     if (!info && field != "enabled") {
@@ -365,9 +438,13 @@
         for (const engine::FieldInfo& f : entry->schema->fields()) names += (names.empty() ? "" : ", ") + f.name;
         throw EditError(where + ": unknown field (fields of " + component + ": " + names + ")");
     }
-    // Null asks for removal, so it has no shape to check.
+    // From here on `type` is null only for an `enabled` that the schema does not list.
+    const engine::FieldType* type = info ? TypeAt(*info->type, place.indices) : nullptr;
+    if (info && !type) throw EditError(where + ": only a list can be indexed");
+    // Null asks for removal, so it has no shape to check. An element is checked against the type of
+    // the list's elements.
     if (!value.is_null()) {
-        const std::string problem = info ? ShapeProblem(*info->type, value) : (value.is_boolean() ? "" : "expected true or false");
+        const std::string problem = type ? ShapeProblem(*type, value) : (value.is_boolean() ? "" : "expected true or false");
         if (!problem.empty()) throw EditError(where + ": " + problem + ", got " + value.dump());
     }
     Edit([&](Json& d) {
@@ -380,13 +457,16 @@
                 break;
             }
         // The object does not list this component yet: a value adds it with just its type and this
-        // field, while null has nothing to remove.
+        // field, while null has nothing to remove. Null for an element goes on to SetElement, which
+        // refuses it because the element is not there.
         if (!target) {
-            if (value.is_null()) return;
+            if (value.is_null() && place.indices.empty()) return;
             o["components"].push_back({{"type", component}});
             target = &o["components"].back();
         }
-        if (value.is_null()) target->erase(field);
+        // An index that does not fit the stored list throws here, while Edit works on its copy.
+        if (!place.indices.empty()) SetElement(*target, place, value, where);
+        else if (value.is_null()) target->erase(field);
         else (*target)[field] = value;
     });
 }
